The RigidBody tests leave much of the header's promises about forces and rest unchecked. Angular drag, air drag, one-shot forces and torques, the velocity of a point beside the centre, forces on a kinematic body, and falling asleep and waking again could all break without a failing test. Vehicles and loads lean on these rules, so a mistake there would show up only as odd handling. Please cover them with figures worked out by hand, in the style of the existing tests, and keep every present check as strict as it is.

The RigidBody header promises more than these tests confirm. It gives angular_drag the same law as drag, defines air_drag as a force of air_drag·|v|² against the motion, says that forces act during the next physics step and are then cleared, and describes when a body sleeps and what wakes it. These are exact statements, so each can be turned into a number or a yes-or-no check.

The drag test is the clearest gap. It sets body->drag to 2 and checks velocity().x after five steps, but it gives the body no spin and does not touch angular_drag. If the angular law used the wrong coefficient, or did nothing at all, this test would still pass.

With the present lines, an initial 10 m/s at a drag of 2 ends at 10 / 1.04^5, which is about 8.22 m/s, and that is the only figure compared. I add a spin of 3 rad/s and an angular drag of 1. Each step then divides the spin by 1.02, so after five steps about 2.717 rad/s should remain. Had the body used the linear coefficient for the spin, about 2.466 rad/s would be left, which is far outside the tolerance of 0.001. That is why I choose two different coefficients instead of setting both to 2.

Air drag needs a different approach. Comparing the speed in mid-fall would tie the test to the way the force is integrated, which I have not checked and which may probably be explicit or implicit. The terminal speed is a better target, because there the drag equals the weight: air_drag·v² = m·g. With air_drag at 2·9.81/100, a 2 kg box should settle at 10 m/s and an 8 kg box at 20 m/s.

Two masses are worth the extra box. A quadratic force makes the terminal speed grow with the square root of the mass, so four times the mass gives twice the speed, while a linear force would give four times the speed. The heavier box approaches its limit as 20·tanh(0.4905·t), so ten seconds bring it within about 0.002 m/s. An implicit update would end about one percent high for the light box and half a percent high for the heavy one, roughly 0.1 m/s in both cases, so a tolerance of 0.25 accepts either scheme.

For one-shot forces the useful property is that they last exactly one step. I give a 6 kg box 300 N along x between two frames and then run for 25 steps. One step of 0.02 s yields 300·0.02/6 = 1 m/s, while a force that was not cleared would yield 25 m/s. The long run after the force is what makes the check sensitive to a missing clear.

The torque uses the same idea. A cube of side 1 m has a moment of 1/6 kg·m² per kilogram, so 6 kg give 1 kg·m², and 50 N·m for 0.02 s give 1 rad/s. I set angular_drag to 0 in this test, because its default of 0.05 would otherwise wear the spin down during the run. A cube also has equal moments about all its axes, so no gyroscopic effect disturbs the figure.

The header keeps a separate path for a force that arrives before the Bullet body exists, since the body is built only at the first step after joining. Such a force could easily be dropped or applied twice. A short test therefore gives a fresh 1 kg box 50 N before any frame has run and expects 1 m/s half a second later. The other force test first runs 0.05 s, so it covers the path where the body is already built.

push differs from add_force in that it neither wakes the body nor keeps it awake. I check both sides of it. On the falling box, a push through the centre of mass must add 1 m/s along z and leave x alone. On a sleeping box, the same call must change nothing. Without the first check, a push that did nothing at all would satisfy the second one. I compare no spin after the push, because the exact moment at which its lever arm is taken is not something that this test should fix.

Sleep has a documented delay of two seconds of slow motion. A box placed with its bottom face on the ground must still be awake after one second, whatever the speed threshold is. After five seconds it should be asleep, which leaves plenty of room for settling. I use ASSERT_TRUE there, because the checks on waking mean nothing if the box never slept.

To wake the box I give it 500 N upwards rather than sideways, so that the friction of the ground does not enter the figure. Less the weight, one step leaves 1 kg moving at about 9.8 m/s, and six frames carry it about 0.9 m. The check asks for 0.45 m, which passes even if one step fewer falls within those frames and still fails if the force is lost while the body wakes.

wake_up and set_velocity get a test of their own, with is_sleeping read straight after each call and no frame in between. The header says that wake_up acts at once and that set_velocity wakes the body, so a delay until the next step would be a fault. Between the two calls the box gets another five seconds to fall asleep again, which also shows that waking restarts the wait and does not disable sleep for good.

Two smaller checks fit into tests that already set up the right state. The velocity test has a box spinning at 1 rad/s about y, so a point 1 m along x must move at (0, 0, -1) relative to the centre, which pins down the sign of the cross product in point_velocity. The kinematic test already compares the node's pose exactly. A force that would throw a free 10 kg body at 100 m/s and a large torque now come before that comparison. They are given after a short run, so that they reach a body that has been built.

I considered extending the SideLoad component to cover the steady cases, but it applies its force in each fixed update, which is the opposite of what a one-shot test needs. Calling the body directly between frames is simpler, and the comment at the top now explains what such a force is worth. The expected values all come from the documented rules, so a later change to the integration that keeps those rules should leave these tests passing.

@@ -4,8 +4,9 @@
  * the Bullet body are two views of one pose: a dynamic body writes to its node, while a kinematic
  * body or a node moved from outside drives the body. Changes made through components or nodes are
  * therefore checked after some simulated time. Frames last 1/60 s and physics steps 0.02 s, so a
- * single frame may hold no step at all. The last two tests share a small component that pushes on
- * its body in every fixed update.
+ * single frame may hold no step at all. A force given once between frames acts in the next step
+ * alone, so it is worth force · 0.02 s / mass of velocity however long the run after it. The last
+ * two tests share a small component that pushes on its body in every fixed update.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -56,6 +57,10 @@
     vec3 spot{1.25f, 2.5f, -0.75f};
     quat turn = engine::euler(10, 20, 30);
     k.node().set_pose(spot, turn);
+    p.run(0.1f); // build it, so that the force and torque reach a body that exists
+    // One step of this force would send a free body of 10 kg off at 100 m/s.
+    k.get_component<RigidBody>()->add_force({50000, 0, 0});
+    k.get_component<RigidBody>()->add_torque({0, 50000, 0});
     p.run(1.0f);
     // Exact equality is intended: a kinematic node is the source of the pose, so nothing may be
     // written back to it, not even its own value rounded by a trip through Bullet. The body's copy
@@ -140,6 +145,9 @@
     EXPECT_NEAR(box.node().position().y, 9.81f * 1.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(box.node().position().z, 3.0f, 0.02f);
     EXPECT_NEAR(body->angular_velocity().y, 1.0f, 1e-4f);
+    // A point 1 m along x from the centre also circles it: (0, 1, 0) × (1, 0, 0) = (0, 0, -1).
+    vec3 beside = body->world_center_of_mass() + vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(body->point_velocity(beside) - body->velocity(), vec3(0, 0, -1)), 0.0f, 1e-3f);
     // One radian is 57.3 degrees. A single step turns the box by 1.15 degrees, so the tolerance is
     // about half a step.
     EXPECT_NEAR(engine::to_euler(box.node().rotation()).y, glm::degrees(1.0f), 0.6f);
@@ -150,14 +158,31 @@
     engine::SceneObject& box = p.box("Box", {0, 0, 0});
     auto* body = box.get_component<RigidBody>();
     body->drag = 2.0f;
+    body->angular_drag = 1.0f; // unlike drag, so that a mix-up of the two shows
     p.run(0.05f); // build it
-    // Set after the short run, so that no earlier step has already damped it and exactly five
+    // Set after the short run, so that no earlier step has already damped them and exactly five
     // steps count.
     body->set_velocity({10, 0, 0});
+    body->set_angular_velocity({0, 3, 0});
     p.h.step(6); // five steps
     // Each step divides the velocity by 1 + drag·dt = 1.04, so after five steps 10 / 1.2167 = 8.22
     // m/s remains. Gravity leaves x alone.
     EXPECT_NEAR(body->velocity().x, 10.0f / std::pow(1.0f + 2.0f * 0.02f, 5.0f), 1e-3f);
+    // The spin follows the same law with its own coefficient: 3 / 1.02^5 = 2.717 rad/s.
+    EXPECT_NEAR(body->angular_velocity().y, 3.0f / std::pow(1.0f + 1.0f * 0.02f, 5.0f), 1e-3f);
+}
+
+TEST(RigidBody, AirDragLimitsTheSpeedOfAFall) {
+    PhysicsScene p;
+    engine::SceneObject& light = p.box("Light", {0, 500, 0}, vec3(1.0f), 2);
+    engine::SceneObject& heavy = p.box("Heavy", {10, 500, 0}, vec3(1.0f), 8);
+    for (engine::SceneObject* o : {&light, &heavy}) o->get_component<RigidBody>()->air_drag = 2 * 9.81f / 100.0f;
+    p.run(10.0f);
+    // The fall stops gaining speed where air_drag·v² = m·g: at 10 m/s for 2 kg. Four times the
+    // mass doubles that speed, because the force grows with the square of the speed. Without air
+    // both would fall at 98 m/s by now.
+    EXPECT_NEAR(light.get_component<RigidBody>()->velocity().y, -10.0f, 0.25f);
+    EXPECT_NEAR(heavy.get_component<RigidBody>()->velocity().y, -20.0f, 0.25f);
 }
 
 TEST(RigidBody, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
@@ -185,6 +210,34 @@
     EXPECT_NEAR(body.center_of_mass().x, 7.0f / 9.0f, 1e-4f);
 }
 
+TEST(RigidBody, AForceGivenOnceActsForOneStepOnly) {
+    PhysicsScene p;
+    engine::SceneObject& box = p.box("Box", {0, 100, 0}, vec3(1.0f), 6);
+    auto* body = box.get_component<RigidBody>();
+    body->angular_drag = 0.0f;
+    p.run(0.05f); // build it
+    body->add_force({300, 0, 0});
+    body->add_torque({0, 50, 0});
+    p.run(0.5f); // 25 steps
+    // 300 N on 6 kg for 0.02 s give 1 m/s. A force that was never cleared would give 25 m/s.
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+    // A cube of 1 m has 1/6 kg·m² per kg, so 1 kg·m² here, and 50 N·m for 0.02 s give 1 rad/s.
+    EXPECT_NEAR(body->angular_velocity().y, 1.0f, 0.01f);
+    // A push is a force like any other while the body is awake.
+    body->push({0, 0, 300}, body->world_center_of_mass());
+    p.run(0.5f);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST(RigidBody, AForceGivenBeforeTheFirstStepIsNotLost) {
+    PhysicsScene p;
+    auto* body = p.box("Box", {0, 100, 0}).get_component<RigidBody>();
+    body->add_force({50, 0, 0}); // there is no Bullet body yet to take it
+    p.run(0.5f);
+    EXPECT_NEAR(body->velocity().x, 50.0f * 0.02f, 1e-3f);
+}
+
 TEST(RigidBody, ChildCollidersFormOneShapeThatRestsOnAllOfThem) {
     PhysicsScene p;
     p.ground();
@@ -233,6 +286,46 @@
     crate.node().set_local_scale({2, 1, 2}); // squashed at run time
     p.run(2.0f);
     EXPECT_NEAR(crate.node().position().y, 0.5f, 0.03f);
+}
+
+TEST(RigidBody, ABodyAtRestSleepsThroughAPushAndWakesForAForce) {
+    PhysicsScene p;
+    p.ground();
+    engine::SceneObject& box = p.box("Box", {0, 0.5f, 0});
+    auto* body = box.get_component<RigidBody>();
+    p.run(1.0f);
+    EXPECT_FALSE(body->is_sleeping()); // it has to be slow for 2 s first
+    p.run(4.0f);
+    ASSERT_TRUE(body->is_sleeping());
+    vec3 rest = box.node().position();
+    body->push({0, 500, 0}, body->world_center_of_mass());
+    p.run(0.5f);
+    EXPECT_TRUE(body->is_sleeping());
+    EXPECT_NEAR(glm::distance(box.node().position(), rest), 0.0f, 1e-5f);
+    body->add_force({0, 500, 0});
+    p.h.step(6);
+    EXPECT_FALSE(body->is_sleeping());
+    // Less its weight, one step of the force leaves 1 kg rising at 9.8 m/s, so six frames lift it
+    // by about 0.9 m. Half of that is enough to tell.
+    EXPECT_GT(box.node().position().y, rest.y + 0.45f);
+}
+
+TEST(RigidBody, WakingAndSettingTheVelocityEndSleepAtOnce) {
+    PhysicsScene p;
+    p.ground();
+    engine::SceneObject& box = p.box("Box", {0, 0.5f, 0});
+    auto* body = box.get_component<RigidBody>();
+    p.run(5.0f);
+    ASSERT_TRUE(body->is_sleeping());
+    body->wake_up();
+    EXPECT_FALSE(body->is_sleeping()); // no frame in between
+    p.run(5.0f);
+    ASSERT_TRUE(body->is_sleeping()); // undisturbed, it dozes off again
+    float rest = box.node().position().y;
+    body->set_velocity({0, 5, 0});
+    EXPECT_FALSE(body->is_sleeping());
+    p.h.step(6); // 0.1 s at 5 m/s, less a little for gravity: about 0.44 m
+    EXPECT_GT(box.node().position().y, rest + 0.25f);
 }
 
 namespace {
